The allocation tests barely cover how packed lists are read. MsDataPacker::unpackRaw() is never measured, integer and quantized lists are read only from byte arrays, and running out of memory is checked for packing but not for reading. A reader that reserves whatever a damaged record announces could slip through there. Hold unpackRaw() and reading through a QDataStream to the limits that apply to byte arrays, check that quantized and integer lists there is no memory for fail with InconsistentData and can be read once memory is back, and cover a long list of zeros, whose record is tiny.

MsDataPacker offers three ways to read: unpack() for intensities, unpack() for integers, and unpackRaw(), which returns a quantized list as its levels. Each takes either a byte array or a QDataStream. The header makes one promise for all of them: a call takes at most the memory of its output, of the list of quantized levels, and 64 KiB, and a list that announces far more than is there fails before memory is taken for it.

The present checks hold only part of that. For the head whose words are missing, only the byte-array overloads of unpack() are called. A stream appears for the raw list, through SequentialDevice, but the quantized list with a huge scale, the size comparison after packing, and the integer round trip all read from packed directly. None of these checks calls unpackRaw(). If it reserved memory for an announced length on its own, the tests would still pass.

That matters because unpackRaw() differs from unpack() in its result. It returns a Result that holds the parameters and the levels, so an extra copy of the list on the way out is a plausible mistake. It also has a failure of its own: a raw list has no levels, and the header says that the call then fails with InvalidInput. A raw record with an absurd length should get that answer without the length being reserved.

I want the new checks beside the old ones, on the same records, rather than in a separate test with its own data. Each existing record is there because of what it announces, and the useful question is whether every entry point treats that same record within the same limit. Copying the records elsewhere would only let the two sets drift apart.

A small helper is needed because PackParameters has a private default constructor. RawIntensities can therefore not be declared first and filled inside the measured lambda. readLevels() makes the call and reduces the outcome to an error code and a count, held in LevelsRead. Its count starts at -1, so a call that never ran cannot look like an empty list. The Result is destroyed before the helper returns, which does not affect the measurement, since both largest and peak record the highest value during the call.

readLevels() is a template over its source, so the same function serves a QByteArray and a QDataStream, and overload resolution in MsDataPacker picks the reader. For the streams I mostly construct a QDataStream on the byte array, because the byte-array overloads are documented as using a stream with Qt's defaults, so the same limits must hold there. The device that cannot tell its size stays with the raw records, where unpack() is already measured on it. For damaged integer lists on such a device I do not know how far the reader goes before it gives up, and I would rather not assert a number that the interface leaves open.

The record with bitOffset 31 shows the difference clearly. Today it is read once from the byte array, the largest request has to stay below 1 << 17, and floats has 3 elements. With the new checks the same bytes are also read through a stream under the same limit, again giving 3 intensities, and readLevels() must report NoError and a count of 3. The scale is not even needed for levels, so a large request there would be plainly wrong.

For an ordinary quantized list, unpack() may hold two lists at once, the levels and the intensities, which is why its limit is listBytes + levelBytes + beside. unpackRaw() stops at the levels, so I hold it to levelBytes + beside. This is the tighter and more telling number: an implementation that copied the levels into its result would double the amount and fail. The check applies only to PackMethod::Quantizing, since a raw list is refused. The stream overload of unpack() keeps the wider limit, and its result must equal what the byte array gave.

Zeros deserve a case of their own because they are the opposite of a damaged record. The header says that a list of zeros takes eight bytes whatever its length. With 2,000,000 integers, the record must be 8 bytes, while the output is 8,000,000 bytes. A reader that judged a list only by the ratio of output to input would wrongly refuse it. The test pins down the record size, the peak during reading, and the restored values.

Exhausted memory is currently an error to look for only in packing. For reading, the header promises InconsistentData for lists that there is no memory for. I pack 1,000,000 intensities and as many integers first, while memory is available, and only then refuse requests from 1 MiB upwards. Each list needs 4,000,000 bytes in one piece, well above 1,048,576, so no reader can succeed, however it grows its output.

I compare only the code in that test, not the message. The header fixes the code, whereas I have no stated text to rely on for reading. The refusal lives in an inner scope, so that the same output lists can be read into again afterwards. That second read has to succeed with the full size, and the integers must match exactly, which shows that a failed read leaves the output object usable. The quantized intensities are compared by size alone, because quantizing rounds.

The random heads need some care. The existing limit uses floats.capacity(), because a list with up to 64 MiB of missing words may legitimately be allocated. If unpackRaw() fails, it hands back no list whose capacity I could ask for. I therefore compute the limit once, from the intensities of the same record, and apply it to both calls. This is sound as long as unpack() reads the same levels on its way, which it probably does, since its documented memory includes the list of quantized levels.

The same loop can also check agreement. The header says that unpackRaw() fails like unpack(), and none of these records is raw, because ParameterFields writes method 1 by default. So the codes must be equal for every random record, and on success the number of levels must equal floats.size(). To compare them, the code of unpack() has to be kept instead of being discarded as it is now.

All of this lives in the fixture that skips where malloc cannot be watched, so the new cases are skipped there as well. The existing limits and expectations keep their values. The remaining cost is some run time, mainly from two more lists of a million elements and a second read of each random record, which seems acceptable for covering the ways in which these lists are read.

@@ -59,6 +59,24 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << blocks << blockSize << lastBlockSize << width << widthBits;
     return bytes;
+}
+
+/// What MsDataPacker::unpackRaw() gave, as far as the tests below ask.
+struct LevelsRead
+{
+    kyv::ErrorCode code = kyv::ErrorCode::NoError;
+    qsizetype count = -1; // of the levels; -1 as long as there are none
+};
+
+/// Reads the levels in \a source, which is a byte array or a stream.
+template <typename Source>
+LevelsRead readLevels(Source &source)
+{
+    // PackParameters cannot be made empty, so the result has to live inside the measured call.
+    const auto raw = MsDataPacker::unpackRaw(source);
+    if (!raw.hasValue())
+        return {raw.error().code(), -1};
+    return {kyv::ErrorCode::NoError, raw.value().intensities.size()};
 }
 
 } // namespace
@@ -78,6 +96,20 @@
     const QByteArray packed = ParameterFields{.bits = 32}.record() + record;
     EXPECT_LT(during([&] { EXPECT_TRUE(MsDataPacker::unpack(&floats, packed).hasError()); }),
               allowance);
+    // Both records again through streams of the caller's.
+    QDataStream recordStream(record);
+    EXPECT_LT(during([&] { EXPECT_TRUE(MsDataPacker::unpack(&values, recordStream).hasError()); }),
+              allowance);
+    QDataStream packedStream(packed);
+    EXPECT_LT(during([&] { EXPECT_TRUE(MsDataPacker::unpack(&floats, packedStream).hasError()); }),
+              allowance);
+    // Reading that stops at the levels must not reserve them either.
+    LevelsRead levels;
+    EXPECT_LT(during([&] { levels = readLevels(packed); }), allowance);
+    EXPECT_EQ(levels.code, kyv::ErrorCode::InconsistentData);
+    QDataStream levelStream(packed);
+    EXPECT_LT(during([&] { levels = readLevels(levelStream); }), allowance);
+    EXPECT_EQ(levels.code, kyv::ErrorCode::InconsistentData);
 }
 
 TEST_F(PackerAllocationTest, announcedBytesOfARawList)
@@ -91,6 +123,14 @@
         EXPECT_LT(during([&] { EXPECT_FALSE(MsDataPacker::unpack(&floats, packed).hasError()); }),
                   allowance);
         EXPECT_TRUE(floats.isEmpty());
+        // A raw list has no levels; it is refused as such, whatever length it announces.
+        LevelsRead levels;
+        EXPECT_LT(during([&] { levels = readLevels(packed); }), allowance);
+        EXPECT_EQ(levels.code, kyv::ErrorCode::InvalidInput);
+        SequentialDevice levelDevice(packed);
+        QDataStream levelStream(&levelDevice);
+        EXPECT_LT(during([&] { levels = readLevels(levelStream); }), allowance);
+        EXPECT_EQ(levels.code, kyv::ErrorCode::InvalidInput);
         // The same bytes read again through a stream on a device of their own, so both the
         // byte-array reader and the stream reader are bounded.
         SequentialDevice device(packed);
@@ -112,6 +152,15 @@
         EXPECT_LT(during([&] { EXPECT_FALSE(MsDataPacker::unpack(&floats, packed).hasError()); }),
                   std::size_t(1) << 17);
         EXPECT_EQ(floats.size(), 3);
+        QDataStream stream(packed);
+        EXPECT_LT(during([&] { EXPECT_FALSE(MsDataPacker::unpack(&floats, stream).hasError()); }),
+                  std::size_t(1) << 17);
+        EXPECT_EQ(floats.size(), 3);
+        // The levels alone need no scale at all.
+        LevelsRead levels;
+        EXPECT_LT(during([&] { levels = readLevels(packed); }), std::size_t(1) << 17);
+        EXPECT_EQ(levels.code, kyv::ErrorCode::NoError);
+        EXPECT_EQ(levels.count, 3);
     }
 }
 
@@ -141,6 +190,17 @@
         const std::size_t unpacking = peak([&] { (void)MsDataPacker::unpack(&restored, packed); });
         EXPECT_LE(unpacking, listBytes + levelBytes + beside);
         EXPECT_EQ(restored.size(), list.size());
+        QDataStream stream(packed);
+        QList<float> streamed;
+        const std::size_t streaming = peak([&] { (void)MsDataPacker::unpack(&streamed, stream); });
+        EXPECT_LE(streaming, listBytes + levelBytes + beside);
+        EXPECT_EQ(streamed, restored);
+        if (method == PackMethod::Quantizing) {
+            // The levels are the output here, so there is one list and no copy of it.
+            LevelsRead levels;
+            EXPECT_LE(peak([&] { levels = readLevels(packed); }), levelBytes + beside);
+            EXPECT_EQ(levels.count, list.size());
+        }
     }
 }
 
@@ -160,7 +220,61 @@
         const std::size_t unpacking = peak([&] { (void)MsDataPacker::unpack(&restored, packed); });
         EXPECT_LE(unpacking, std::size_t(count) * sizeof(quint32) + beside);
         EXPECT_EQ(restored, list);
-    }
+        QDataStream stream(packed);
+        QList<quint32> streamed;
+        const std::size_t streaming = peak([&] { (void)MsDataPacker::unpack(&streamed, stream); });
+        EXPECT_LE(streaming, std::size_t(count) * sizeof(quint32) + beside);
+        EXPECT_EQ(streamed, list);
+    }
+}
+
+// Zeros take eight bytes however many they are, so a tiny record may rightly need a large output.
+TEST_F(PackerAllocationTest, zerosTakeTheirOutput)
+{
+    const QList<quint32> zeros(2000000, 0U);
+    QByteArray packed;
+    ASSERT_FALSE(
+        MsDataPacker::pack(&packed, zeros.constData(), quint32(zeros.size())).hasError());
+    EXPECT_EQ(packed.size(), 8);
+    QList<quint32> restored;
+    const std::size_t unpacking = peak([&] { (void)MsDataPacker::unpack(&restored, packed); });
+    EXPECT_LE(unpacking, std::size_t(zeros.size()) * sizeof(quint32) + beside);
+    EXPECT_EQ(restored, zeros);
+}
+
+TEST_F(PackerAllocationTest, exhaustedMemoryIsAnErrorOfReading)
+{
+    QList<float> floats(1000000);
+    QList<quint32> integers(floats.size());
+    for (qsizetype i = 0; i < floats.size(); ++i) {
+        floats[i] = float(i % 1000);
+        integers[i] = quint32(i);
+    }
+    // Packed while there is memory, so that only reading meets the refusal.
+    const PackParameters parameters = PackParameters::create(floats, PackMethod::Quantizing);
+    QByteArray packedFloats;
+    ASSERT_FALSE(MsDataPacker::pack(&packedFloats, floats, parameters).hasError());
+    QByteArray packedIntegers;
+    ASSERT_FALSE(
+        MsDataPacker::pack(&packedIntegers, integers.constData(), quint32(integers.size()))
+            .hasError());
+    QList<float> restoredFloats;
+    QList<quint32> restoredIntegers;
+    {
+        // Each list needs about 4 MB in one piece.
+        const AllocationWatch::Refusal refusal(std::size_t(1) << 20);
+        EXPECT_EQ(MsDataPacker::unpack(&restoredFloats, packedFloats).code(),
+                  kyv::ErrorCode::InconsistentData);
+        EXPECT_EQ(MsDataPacker::unpack(&restoredIntegers, packedIntegers).code(),
+                  kyv::ErrorCode::InconsistentData);
+        EXPECT_EQ(readLevels(packedFloats).code, kyv::ErrorCode::InconsistentData);
+    }
+    // With memory back, the same lists take the same records.
+    EXPECT_FALSE(MsDataPacker::unpack(&restoredFloats, packedFloats).hasError());
+    EXPECT_EQ(restoredFloats.size(), floats.size());
+    EXPECT_FALSE(MsDataPacker::unpack(&restoredIntegers, packedIntegers).hasError());
+    EXPECT_EQ(restoredIntegers, integers);
+    EXPECT_EQ(readLevels(packedFloats).count, floats.size());
 }
 
 TEST_F(PackerAllocationTest, exhaustedMemoryIsAnError)
@@ -197,9 +311,18 @@
         // Up to 3999 bytes that repeat one random byte.
         packed += QByteArray(qsizetype(random() % 4000), char(random()));
         QList<float> floats;
-        const std::size_t largest = during([&] { (void)MsDataPacker::unpack(&floats, packed); });
+        kyv::ErrorCode code = kyv::ErrorCode::NoError;
+        const std::size_t largest =
+            during([&] { code = MsDataPacker::unpack(&floats, packed).code(); });
         // Missing words up to 64 MiB read as zeros, so the list itself may be taken.
-        EXPECT_LE(largest, std::max(std::size_t(floats.capacity()) * 4 + 64,
-                                    allowance + 64 * std::size_t(packed.size())));
-    }
-}
+        const std::size_t bound = std::max(std::size_t(floats.capacity()) * 4 + 64,
+                                           allowance + 64 * std::size_t(packed.size()));
+        EXPECT_LE(largest, bound);
+        // The levels are as many as the intensities, and fail where those fail.
+        LevelsRead levels;
+        EXPECT_LE(during([&] { levels = readLevels(packed); }), bound);
+        EXPECT_EQ(levels.code, code);
+        if (code == kyv::ErrorCode::NoError)
+            EXPECT_EQ(levels.count, floats.size());
+    }
+}
